When an object already holds a range and locks a larger one that overlaps it, the lock is taken in several system calls. `Lock` may then wait on a later part of the range while it already has earlier parts locked. Other objects are shut out of those bytes for the whole wait. If the object being waited for needs one of them, both wait forever.

A waiting `Lock` should keep nothing newly locked until the whole range is granted. Ranges held before must keep their strength throughout, and `TryLock` results and error texts should stay as they are.

`SetPieces` takes the pieces that `SplitAgainstOthers` returns and makes one system call for each piece whose `others` is below `me.state`. With `bWait` set, every one of those calls is a blocking `LockRange`. The loop therefore holds and waits at the same time: whatever pieces it has raised so far stay raised while it sleeps on the next one.

A concrete case shows the damage. Object A holds READ on [100,200) and calls `Lock` for WRITE from 0 to the end. The pieces are [0,100) with `others` 0, [100,200) with `others` 1, and [200,end) with `others` 0. Suppose object B holds READ on [300,310). The first two calls are granted, and the third sleeps with the bytes from 0 to 200 already exclusive.

If B now asks for a READ lock on bytes 50 to 59 before it releases anything, it waits for A, while A waits for B. Neither call returns. Even without that second request, every other object is kept away from the first 200 bytes for as long as A waits, although A does not yet have the lock it asked for. An object without overlapping ranges gets a single piece and a single call, so only overlaps cause this.

The splitting itself is needed. A READ request laid over a range that the same object holds as WRITE would lower it, since the system keeps one lock type per byte for each open file. But that concern applies only to pieces that others hold more strongly than the request. A piece held in the same state can be covered by the call without any change, and a weaker one has to be raised anyway.

So I join pieces back together before calling the system. `JoinPieces` walks them in order, starts or extends a `Run` at each piece that needs raising, lets a piece of equal state lie inside the run, and ends the run only at a piece with `others` above the requested state. The strongest state is 2, so an exclusive request never meets such a piece and has at most one run.

For the example, `JoinPieces` with state 2 yields one run from 0 to the open end, passed to the system with length 0. The system grants that call whole or not at all. While it waits, A still has only its READ on [100,200). B can take its READ on bytes 50 to 59, and once B has released both ranges, A's call is granted in one step.

A shared request can still need more than one run. If A holds WRITE on [100,200) and asks for READ from 0 to the end, the pieces have `others` 0, 2 and 0, and the runs are [0,100) and [200,end). No single call can serve both without lowering the middle. Today the blocking calls are made in order, so [0,100) stays locked while the second call sleeps.

For that case I wait for one run only, and only while none of the others is held. The remaining runs are tried without waiting. If one is busy, the runs already taken are given back, the busy run is swapped to the front, and the next round waits for that one. This is the try-and-back-off scheme that `std::lock` uses for several mutexes. Swapping matters: waiting again for a run that is free would turn the loop into a spin.

If B holds WRITE on [300,310) in that second example, the first round gets [0,100), finds [200,end) busy and unlocks [0,100) again. The second round sleeps on [200,end) with nothing new held, then tries [0,100). If somebody has taken that one meanwhile, the roles swap once more.

One alternative is to retry the whole range without waiting and yield between tries, as `OldLock` does. That also avoids holding while waiting, but it burns processor time during a long wait and gives up the system's blocking call. Another is to lock the full range in one call and then restore the stronger pieces. That would open a moment in which a held WRITE range is only shared, and exactly that must not happen.

Giving back becomes simpler. Only a request with two or more runs can fail after a success, and such a request is always shared. The pieces it added are then exactly those with `others` equal to 0, so `UndoRun` unlocks those and leaves the rest alone. The present branch that returns a raised piece to shared has no case left, because a refused exclusive call has changed nothing.

The results stay the same for callers. A busy try without `bWait` still answers false, and a failure still raises "Could not lock file -- " with the same class name. The error code is still saved before the undo calls and set again afterwards, so the system text belongs to the call that failed. A request that the held ranges already cover yields no runs and returns true without a system call, as it does now.

There is a price. A waiter that keeps nothing can be overtaken by others that lock and release its range in turn, where today its early pieces would keep them out. I accept that, since a request without overlap already behaves this way, and a deadlock is worse than a longer wait. `ReleasePieces` keeps working piece by piece, because it only unlocks or lowers and never waits; only its remark about mirroring `SetPieces` has to go.

Tests should use two objects on one file and a thread for the waiting `Lock`. While the WRITE request of the first example waits, a `TryLock` for READ on byte 50 through a second object should succeed. The shared case deserves the same check with a WRITE try, together with a check that the held WRITE range still refuses a READ from outside. After the blocker releases, both requests should complete and conflict over the entire range.

@@ -6,7 +6,7 @@
  * and Read, Write, Seek, Flush and Truncate all move through it. Locks live in an ordered table
  * kept by XqIOInterfaceWithLocking, with a base lock reused as the search key. Each XqOSLock
  * splits its range against its owner's other held locks so that the system's merging of locks
- * never weakens or drops them.
+ * never weakens or drops them, and a lock that waits keeps nothing new locked meanwhile.
  */
 #include "xqio.h"
 
@@ -99,10 +99,14 @@
 //
 // POSIX merges the byte-range locks of one open file: a lock or unlock of a
 // range changes every byte in it, whatever else the object holds there. So
-// each system call below is made per piece of the range, and each piece gets
-// the strongest type among the object's held ranges that cover it: taking a
-// READ range never weakens an overlapping WRITE range, and releasing a range
-// leaves the bytes of the other ranges locked.
+// the range is split into pieces, and each piece gets the strongest type
+// among the object's held ranges that cover it: taking a READ range never
+// weakens an overlapping WRITE range, and releasing a range leaves the bytes
+// of the other ranges locked.
+//
+// Taking a lock joins the pieces again wherever one system call can serve
+// them together. A call is granted whole or not at all, so the bytes it asks
+// for stay free for other objects while it waits.
 
 struct XqOSLock::Span {
   uint64_t begin;
@@ -177,6 +181,49 @@
   return pieces;
 }
 
+// A stretch of neighbouring pieces that one system call locks.
+struct Run {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Joins the pieces that a lock of the given state has to raise into as few runs as possible. A
+// piece that others hold in the same state may lie inside a run, because the call leaves it as it
+// is; only a piece that others hold more strongly ends one. An exclusive lock therefore never has
+// more than one run. Example: a shared lock over pieces with others 0, 1, 0, 2, 0 has two runs,
+// the first three pieces and the last.
+std::vector<Run> JoinPieces(const std::vector<Piece>& pieces, int state) {
+  std::vector<Run> runs;
+  bool bGrowing = false;  // whether the last run may still be extended
+  for (const Piece& p : pieces) {
+    if (p.others > state) {
+      bGrowing = false;
+    } else if (p.others < state) {
+      if (bGrowing)
+        runs.back().end = p.end;
+      else
+        runs.push_back(Run{p.begin, p.end});
+      bGrowing = true;
+    }
+  }
+  return runs;
+}
+
+xqport::LockResult TakeRun(int iHandle, bool bWait, bool bExclusive, const Run& run) {
+  uint64_t len = SpanLength(run.begin, run.end);
+  if (!bWait) return xqport::TryLockRange(iHandle, bExclusive, run.begin, len);
+  return xqport::LockRange(iHandle, bExclusive, run.begin, len) ? xqport::LockResult::kGranted
+                                                                : xqport::LockResult::kFailed;
+}
+
+// Gives back a run taken by a lock that could not get its other runs. Only a shared lock has
+// several runs, so the pieces it added are those that no other held range covers.
+void UndoRun(int iHandle, const std::vector<Piece>& pieces, const Run& run) {
+  for (const Piece& p : pieces)
+    if (p.others == 0 && p.begin >= run.begin && p.end <= run.end)
+      xqport::UnlockRange(iHandle, p.begin, SpanLength(p.begin, p.end));
+}
+
 }  // namespace
 
 XqOSLock::XqOSLock(int iHandle, int32_t lType, uint64_t uOffset, uint64_t uLength,
@@ -202,54 +249,46 @@
   return s;
 }
 
-// Raises each piece of this lock's range to its type. With bWait the calls
-// wait for other holders; otherwise a busy piece undoes the pieces already
-// raised and answers false. Errors undo likewise and raise.
+// Raises this lock's range to its type, all of it or nothing. With bWait it
+// waits for other holders, and keeps nothing new locked while it does;
+// otherwise a busy run undoes the runs already taken and answers false.
+// Errors undo likewise and raise.
 bool XqOSLock::SetPieces(bool bWait, bool bOld) {
   Span me{};
   LockSpan(*this, m_iHandle, bOld, me.begin, me.end, me.state);
   // An empty span, such as an old-form range whose end wraps to its start, needs no system call.
   if (me.end == me.begin) return true;  // nothing to lock
   std::vector<Piece> pieces = SplitAgainstOthers(m_pOwner, this, m_iHandle, bOld, me.begin, me.end);
-  size_t done = 0;
-  xqport::LockResult result = xqport::LockResult::kGranted;
-  for (; done < pieces.size(); ++done) {
-    const Piece& p = pieces[done];
-    // Pieces that another held range already locks at least as strongly are left alone; a shared
-    // call there would lower a WRITE lock to READ.
-    if (p.others >= me.state) continue;
-    uint64_t len = SpanLength(p.begin, p.end);
-    if (bWait)
-      result = xqport::LockRange(m_iHandle, me.state == 2, p.begin, len) ? xqport::LockResult::kGranted
-                                                                         : xqport::LockResult::kFailed;
-    else
-      result = xqport::TryLockRange(m_iHandle, me.state == 2, p.begin, len);
-    if (result != xqport::LockResult::kGranted) break;
-  }
-  if (result == xqport::LockResult::kGranted) return true;
-  // The error is saved first because the undo calls below would overwrite it before the exception
-  // reads it.
-  int iError = xqport::LastError();
-  for (size_t i = 0; i < done; ++i) {
-    const Piece& p = pieces[i];
-    if (p.others >= me.state) continue;
-    uint64_t len = SpanLength(p.begin, p.end);
-    // A piece that no other range holds is unlocked. Otherwise another range holds it shared and
-    // this lock raised it to exclusive, so it goes back to shared.
-    if (p.others == 0)
-      xqport::UnlockRange(m_iHandle, p.begin, len);
-    else
-      xqport::TryLockRange(m_iHandle, false, p.begin, len);  // back to shared: never contended
-  }
-  xqport::SetLastError(iError);
-  if (result == xqport::LockResult::kBusy) return false;
-  XqGenerateOSException("Could not lock file -- ", false, bOld ? "XqOSLock" : "XqIO");
+  // No runs are left when the other held ranges already lock every piece strongly enough.
+  std::vector<Run> runs = JoinPieces(pieces, me.state);
+  for (;;) {
+    size_t done = 0;
+    xqport::LockResult result = xqport::LockResult::kGranted;
+    while (done < runs.size()) {
+      // Only the first run is waited for, while none of the others is held.
+      result = TakeRun(m_iHandle, bWait && done == 0, me.state == 2, runs[done]);
+      if (result != xqport::LockResult::kGranted) break;
+      ++done;
+    }
+    if (result == xqport::LockResult::kGranted) return true;
+    // The error is saved first because the undo calls below would overwrite it before the
+    // exception reads it.
+    int iError = xqport::LastError();
+    for (size_t i = 0; i < done; ++i) UndoRun(m_iHandle, pieces, runs[i]);
+    xqport::SetLastError(iError);
+    if (result == xqport::LockResult::kFailed)
+      XqGenerateOSException("Could not lock file -- ", false, bOld ? "XqOSLock" : "XqIO");
+    if (!bWait) return false;
+    // The next round waits for the run that was busy, so the loop sleeps instead of spinning.
+    std::swap(runs.front(), runs[done]);
+  }
 }
 
 // Lowers each piece of this lock's range to what the other held ranges need.
 void XqOSLock::ReleasePieces(const char* sClassName) {
-  // Mirrors SetPieces. A piece no other range needs is unlocked, one that others need only shared
-  // is lowered to shared, and one that others hold as strongly is left untouched.
+  // Works piece by piece, because lowering a lock never has to wait. A piece no other range needs
+  // is unlocked, one that others need only shared is lowered to shared, and one that others hold
+  // as strongly is left untouched.
   bool bOld = OldForm();
   Span me{};
   LockSpan(*this, m_iHandle, bOld, me.begin, me.end, me.state);
